Line fits should not depend on rounding error. `LinearFit` loses the slope when the x values are large and close together, and it can return true for points that all share one x. `Lowess` has a related fault: its robustness passes ignore a lone spike in a series of zeros, because the median residual is exactly zero.

We want correct trend lines far from the origin, false whenever all x are equal, and spikes that lose their weight when most points fit exactly. Other fits may move only by rounding. Signatures and the treatment of non-finite values stay as they are.

Both fitting functions in this file solve the same small problem, a least squares line, and both do it from raw sums around zero. `LinearFit` collects `sx`, `sy`, `sxx` and `sxy`, then forms `den = n * sxx - sx * sx`. `Lowess` does the same per window with weights, and gets its variance from `sxx / sw - mx * mx`. In each case a small quantity is the difference of two large ones, and the leading digits cancel.

For `LinearFit` this matters as soon as x holds something like timestamps. I take x = 1e12, 1e12 + 1, 1e12 + 2 and y = 1, 3, 5. The exact `den` is 6. Both terms are about 9e24, and a `long double` with a 64-bit significand has a spacing of 524288 there. The computed `den` is therefore a multiple of 524288 and can never be 6. The function either returns false or divides by a number that is pure rounding error.

The test for equal x suffers from the same cause. With x = 4294967297 three times and y = 1, 2, 3, the square of x needs 65 bits. The rounded terms then differ by 16, so `den` comes out as -16 instead of 0. The check `std::fabs(den) > 0` passes, and the caller gets true with a flat line, b = 0 and a = 2. The header promises false when all x are equal, so this breaks the contract.

In `Lowess` the positions are indices, so the cancellation itself is usually mild. The visible problem is what the robustness step makes of the residuals. It sets `s` to six medians, and when `s` is zero every weight stays at 1. The outcome therefore hangs on whether the median is exactly zero or merely tiny.

A concrete case is 20 values, all 0 except a 9 at index 10, with smoothness 0.25 and one iteration. The span is 5, so the spike only reaches the windows centred on 8 to 12. The other 15 residuals are exactly 0, the median is 0, and the extra pass repeats the first one. The curve stays at about 3.85 at index 10 and about 2.58 at indices 9 and 11, however many passes are asked for.

If the same shape is raised by 5, the present code forms `sy / sw`, and that quotient need not round back to exactly 5. The median is then probably a tiny nonzero number, and the spike loses all its weight. Two series that differ only by an offset can thus be smoothed differently, and only rounding decides which way it goes. That is why I treat the line sums and the residual scale as one problem.

For the sums, I want one accumulator that keeps running means and adds products of distances from them. Each point contributes its distance from the old mean times its distance from the new one. No large squares appear, so there is nothing to cancel. The first point has a share of exactly 1 and becomes the mean itself, so any later equal x has distance 0 and `xx` stays exactly 0. The check for a degenerate fit becomes exact without a tolerance.

The obvious alternative is to subtract the first x and keep the raw sums. It would cure the two `LinearFit` examples, but a first point far away from the rest would bring the cancellation back. Computing the means in a separate pass first would also work, at the price of a second loop in every `Lowess` window. A relative tolerance on `den` is worse, because it would reject closely spaced timestamps that have a perfectly good slope.

The accumulator has to be a template on the number type. `LinearFit` uses `long double` today and should keep that precision, while `Lowess` works in `double` inside its innermost loop and has no need for anything slower. In `Lowess` I also measure positions from `xk`, so the fitted value is the line at zero, which is `meanY - b * meanX`. The differences between indices are exact, and the existing threshold of 1e-12 on the variance keeps its meaning.

Zero weights need care. A robustness weight can be 0, and if such a point came first, the share would be 0 divided by 0. The accumulator therefore skips any point without positive weight. A window in which all weights vanish then ends with a total weight of 0, and the existing fallback, where the point keeps its own value, still applies.

Cleaner sums alone would make the spike case worse. A constant series now gives exactly its constant back, so the median would be exactly 0 more often and the passes would ignore outliers more often. I therefore put a floor under `s` of 1e-12 times the largest absolute value in the series. That is well above the rounding error of a fit in `double` and far below anything a chart can show. Points whose residual is only rounding keep practically full weight, and points clearly off their line lose theirs. A series of zeros still has `s` equal to 0, and its weights stay at 1.

With the floor, the 20-value example has `s` = 9e-12 after the first pass. The residuals at indices 9, 10 and 11 are far larger, so those three points get weight 0. In the next pass the window around index 10 still has the tiny weights of indices 8 and 12, both with value 0, and the fit there is 0. Indices 9 and 11 also come out as 0, so the spike is gone from the curve. With `iterations` at 0 nothing of this applies, because the loop ends before any weights are computed.

The timestamp example now gives means of 1e12 + 1 and 3, with `xx` = 2 and `xy` = 4. That yields b = 2 and a = -1999999999999. The three equal x values leave `xx` at 0 and the function returns false, with `a` and `b` untouched. I keep computing `a` from the already rounded `b`, as today, so the line still suits the slope the caller receives. The rules for an empty or shorter x also stay, but they read better as one count fixed before the loop. `PaintXY.cpp` already tests the returned value for its trend layers, so a false there is an outcome it expects.

Tests should pin down the two `LinearFit` examples, the small fit through (0,1) and (1,3) with a = 1 and b = 2, and a single point returning false. For `Lowess` I would check the spike over zeros and the same series raised by 5, and expect flat curves from both within a small tolerance. A straight series should come back straight for every iteration count. Any existing comparison of fitted values should allow for differences in the last digits, since the order of operations changes.

@@ -13,6 +13,46 @@
 #include "platform/chartkit/Scene.h"
 
 namespace ChartKit {
+
+namespace {
+
+// The weighted least squares line through the points added so far. The sums are taken around the
+// running means, so points far from the origin lose no digits to cancellation.
+template <typename Real>
+struct LineSums {
+    Real weight = 0;
+    Real meanX = 0;
+    Real meanY = 0;
+    Real xx = 0;  // exactly zero while all x are equal
+    Real xy = 0;
+
+    void Add(Real x, Real y, Real w)
+    {
+        // A first point without weight would divide zero by zero.
+        if (!(w > 0))
+            return;
+        weight += w;
+        // The first point has a share of exactly 1 and becomes the mean itself.
+        const Real share = w / weight;
+        const Real dx = x - meanX;
+        meanX += share * dx;
+        meanY += share * (y - meanY);
+        // One distance is from the old mean, the other from the new one.
+        xx += w * dx * (x - meanX);
+        xy += w * dx * (y - meanY);
+    }
+};
+
+// Six medians of the residuals, but no less than what rounding can make of a fit to values up to
+// `largest`.
+double ResidualScale(std::vector<double> res, double largest)
+{
+    const auto middle = res.begin() + res.size() / 2;
+    std::nth_element(res.begin(), middle, res.end());
+    return std::max(6 * *middle, 1e-12 * largest);
+}
+
+}  // namespace
 
 std::vector<double> Lowess(const std::vector<double>& y, double smoothness, int iterations)
 {
@@ -32,6 +72,9 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(std::clamp(smoothness, 0.0, 1.0) * n)), 2, n);
     iterations = std::clamp(iterations, 0, 4);
     std::vector<double> robust(n, 1.0), fitted(n, 0.0);
+    double largest = 0;
+    for (const std::size_t i : idx)
+        largest = std::max(largest, std::fabs(y[i]));
     for (int pass = 0; pass <= iterations; ++pass) {
         std::size_t left = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -40,32 +83,27 @@
             while (left + span < n && xk - idx[left] > idx[left + span] - xk)
                 ++left;
             const double h = std::max(xk - idx[left], static_cast<double>(idx[left + span - 1]) - xk);
-            double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+            // Positions count from xk, so the fitted value is the line's value at zero.
+            LineSums<double> line;
             for (std::size_t j = left; j < left + span; ++j) {
                 // The factor just above 1 keeps d below 1, so the farthest point in the window
                 // still gets a tiny positive tricube weight.
                 const double d = h > 0 ? std::fabs(idx[j] - xk) / (h * 1.0000001) : 0;
                 const double t = 1 - d * d * d;
                 const double w = t * t * t * robust[j];
-                const double xj = static_cast<double>(idx[j]);
-                sw += w;
-                sx += w * xj;
-                sy += w * y[idx[j]];
-                sxx += w * xj * xj;
-                sxy += w * xj * y[idx[j]];
+                line.Add(static_cast<double>(idx[j]) - xk, y[idx[j]], w);
             }
             // Robustness weights can all be zero in a window; the point then keeps its own value,
             // which avoids dividing by zero.
-            if (sw <= 0) {
+            if (line.weight <= 0) {
                 fitted[k] = y[idx[k]];
                 continue;
             }
-            const double mx = sx / sw, my = sy / sw;
-            const double var = sxx / sw - mx * mx;
+            const double var = line.xx / line.weight;
             // With practically all the weight on one x there is no usable slope, so the fit
             // becomes the weighted mean.
-            const double b = var > 1e-12 ? (sxy / sw - mx * my) / var : 0;
-            fitted[k] = my + b * (xk - mx);
+            const double b = var > 1e-12 ? line.xy / line.xx : 0;
+            fitted[k] = line.meanY - b * line.meanX;
             if (!std::isfinite(fitted[k]))
                 fitted[k] = y[idx[k]];
         }
@@ -75,11 +113,11 @@
         std::vector<double> res(n);
         for (std::size_t k = 0; k < n; ++k)
             res[k] = std::fabs(y[idx[k]] - fitted[k]);
-        std::vector<double> sorted = res;
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
         // Residuals of six medians or more lose all weight. With a median of 1, a residual of 3
-        // gives u = 0.5 and weight 0.5625. A zero median leaves every weight at 1.
-        const double s = 6 * sorted[n / 2];
+        // gives u = 0.5 and weight 0.5625. When most points lie on their lines, s stays at the
+        // rounding level and the points clearly off their lines lose all weight. A series of
+        // zeros gives s = 0 and leaves every weight at 1.
+        const double s = ResidualScale(res, largest);
         for (std::size_t k = 0; k < n; ++k) {
             const double u = s > 0 ? res[k] / s : 0;
             robust[k] = u < 1 ? (1 - u * u) * (1 - u * u) : 0;
@@ -92,27 +130,21 @@
 
 bool LinearFit(const std::vector<double>& x, const std::vector<double>& y, double& a, double& b)
 {
-    long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // An empty x stands for positions 0, 1, ...; a shorter non-empty x drops the y values past
-        // its end.
-        const double xi = i < x.size() ? x[i] : static_cast<double>(i);
-        if (!std::isfinite(xi) || !std::isfinite(y[i]) || (!x.empty() && i >= x.size()))
-            continue;
-        n += 1;
-        sx += xi;
-        sy += y[i];
-        sxx += static_cast<long double>(xi) * xi;
-        sxy += static_cast<long double>(xi) * y[i];
-    }
-    if (n < 2)
+    // An empty x stands for positions 0, 1, ...; a shorter non-empty x drops the y values past its
+    // end.
+    const std::size_t count = x.empty() ? y.size() : std::min(x.size(), y.size());
+    LineSums<long double> line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double xi = x.empty() ? static_cast<double>(i) : x[i];
+        if (std::isfinite(xi) && std::isfinite(y[i]))
+            line.Add(xi, y[i], 1);
+    }
+    // Zero with fewer than two points or all x equal. Points (0,1) and (1,3) give xx = 0.5,
+    // xy = 1, b = 2 and a = 1.
+    if (!(line.xx > 0))
         return false;
-    // Zero when all x are equal. Points (0,1) and (1,3) give den = 1, b = 2 and a = 1.
-    const long double den = n * sxx - sx * sx;
-    if (!(std::fabs(den) > 0))
-        return false;
-    b = static_cast<double>((n * sxy - sx * sy) / den);
-    a = static_cast<double>((sy - static_cast<long double>(b) * sx) / n);
+    b = static_cast<double>(line.xy / line.xx);
+    a = static_cast<double>(line.meanY - static_cast<long double>(b) * line.meanX);
     return std::isfinite(a) && std::isfinite(b);
 }
 
